The rows of the track list do not always agree with the tracks they stand for. A track appended to a list on screen gets the same background as the row above it, so the alternating stripes break there. Loading a playlist file straight into the list starts the stripes with the wrong colour. If that file is missing, the rows vanish although the playlist keeps its tracks.

Stripes should follow row position however a row arrives, and a load that fills the list should leave one row per track. Other threads should see a reloaded playlist's tracks change in a single step.

The rows of the track list are built in three ways here: `FillTrackRows` rebuilds them for a table index, `AddTrackRow` appends one, and `LoadPlayList` fills them while it reads a file if `fill` is true. All three end in `AddRow`, which takes the colour as a `bool` from its caller. The callers do not work that `bool` out the same way, and this is where the stripes go wrong.

`FillTrackRows` passes `r % 2 == 0` with `r` counting from 0, so the first row gets `kEvenRowColour`, the second `kOddRowColour`, and so on. `AddTrackRow` passes `count % 2 == 0`, where `count` is `playlist->tracks.size()`. In `LoadPlayList` the track is pushed before `AddTrackRow` runs, so `count` already includes the new track and is one more than the position of the new row. The parity is therefore reversed compared with `FillTrackRows`.

Take a shown playlist with two tracks, filled by `FillTrackRows`. Its rows are `#FF636464` and `#FF858687`. A third track is pushed and `AddTrackRow` is called: `count` is 3, `3 % 2 == 0` is false, and the new row gets `#FF858687`, the same colour as the row above it. With the colour taken from the position, the list holds two rows when the third arrives, `2 % 2 == 0` is true, and the new row gets `#FF636464`, which is also what a complete refill would give it.

Loading shows the same fault from the first row on. For a file with three tracks and `fill` set, `count` is 1, 2 and 3 in turn, so the colours are odd, even, odd. `FillTrackRows` gives even, odd, even for the same three tracks. The stripes still alternate within such a load, but they flip as soon as the playlist is filled the other way.

The smallest repair would be to subtract one from `count` in `AddTrackRow`. I do not like it, because it ties the colour to whether the caller pushes the track before or after asking for the row, and nothing in the signature says which is expected. `AddTrackRow` is a public method and the player appends tracks from web lists and to the favourites as well, probably through it, so a rule that depends on call order is easy to break again.

The list itself knows where the new row goes. `CListUI::GetCount` gives the number of items in the body, and before an append that number is the position of the row about to be added. So `AddRow` can read it and choose the colour alone, and the colour parameter goes away. No caller can then pass a wrong parity. If a row could not be added, the next one would still take the colour of the place it really gets.

With that, `AddTrackRow` has no further use for the track count, and its block under `m_sharedLock` goes too. It keeps its check for a null playlist, so a call without a playlist still adds nothing. Its signature stays as it is, since the method is declared publicly and other parts of the form may call it.

The second problem sits in the order of steps in `LoadPlayList`. With `fill` set it empties the rows first, and only then asks `GetFileAttributesW` whether the file exists. If the file is missing, the method returns `true` and leaves `playlist->tracks` untouched. A playlist with two tracks then ends up with two tracks and no rows at all. Nothing has failed as far as the caller can tell, yet the list on screen looks empty.

There are two ways to bring rows and tracks together for a missing file: clear the tracks too, or build rows for the tracks that stay. Clearing would throw away tracks that the present code deliberately or accidentally keeps, and a later save could no longer write them. Keeping them is the safer reading, so the missing-file branch fills one row per track in the playlist and still returns `true`. For a playlist without tracks this gives an empty list, exactly as today.

Both the missing-file branch and the normal end of `LoadPlayList` then need the same operation as `FillTrackRows`: empty the list and add a given number of rows. I put that into one helper in the unnamed namespace, together with a second one that reads the track count under the shared lock. Calling `FillTrackRows` itself from `LoadPlayList` looks tempting, but it looks the playlist up by table index, while `LoadPlayList` is handed a pointer. Counting the tracks of that very pointer does not depend on the playlist being in the table.

The way the tracks are stored also matters here. At present the vector is cleared before the file is read, and the parsed tracks are pushed one at a time, each under its own short lock. Between those locks another thread can find the playlist empty or half filled. As the rows are now built once at the end, there is no reason left for the piecemeal loop. I swap the parsed vector in under a single lock, so a reader finds either the old tracks or the new ones. The old tracks are then destroyed with the local vector, after the lock is released.

The result of a faulty file does not change. `ReadXmlFile` and `ReadPlayListText` still decide `whole`, `fileUnread` still records its opposite, and whatever was parsed before the fault still becomes the content of the playlist. If nothing could be read, the swap leaves the playlist empty, just as clearing it and pushing nothing does today. I do not touch the playlist's current index, because the present load does not touch it either.

The lock rules of the form say to hold the shared lock briefly and around data only. The count helper takes the lock for one `size()` call and releases it before any control is touched, and the swap is a constant-time operation. Rows are created outside the lock in every path. In `FillTrackRows` the lookup of the playlist now happens before the lock is taken, which the comment on `GetPlayList` permits on the UI thread, and rows are only ever built there.

A test should compare colours between the paths: fill a playlist with two tracks, push a third, call `AddTrackRow`, and expect the third row's `GetBkColor` to equal the first row's and differ from the second's. Loading a three-track file with `fill` should give the same colours as selecting that playlist. For the missing file, a playlist with two tracks loaded with `fill` should return `true`, keep both tracks and show two rows. A file with a fault after its first track should still give one track, one row and a return value of `false`.

@@ -19,12 +19,28 @@
 
 UIToolkit::CListUI* AsList(CControlUI* control) { return dynamic_cast<UIToolkit::CListUI*>(control); }
 
-void AddRow(CControlUI* list, bool evenColour) {
+// Appends a row in the colour of its place: the first row has the even colour, the second the
+// odd one, and so on, however the row comes into the list.
+void AddRow(UIToolkit::CListUI& rows) {
+    const bool evenPlace = rows.GetCount() % 2 == 0;
+    auto* row = new UIToolkit::CListTextElementUI;
+    row->SetAttribute(L"bkcolor", evenPlace ? kEvenRowColour : kOddRowColour);
+    if (!rows.Add(row)) delete row;
+}
+
+// Builds the list's rows anew, one for each of count tracks.
+void ResetRows(CControlUI* list, size_t count) {
     UIToolkit::CListUI* rows = AsList(list);
     if (rows == nullptr) return;
-    auto* row = new UIToolkit::CListTextElementUI;
-    row->SetAttribute(L"bkcolor", evenColour ? kEvenRowColour : kOddRowColour);
-    if (!rows->Add(row)) delete row;
+    rows->RemoveAll();
+    for (size_t r = 0; r < count; ++r) AddRow(*rows);
+}
+
+// The number of the playlist's tracks, read under the shared lock; 0 without a playlist.
+size_t CountTracks(VelaMainForm& form, const PlayListInfo* playlist) {
+    if (playlist == nullptr) return 0;
+    VelaMainForm::SharedGuard guard(form.SharedLock());
+    return playlist->tracks.size();
 }
 
 }  // namespace
@@ -83,24 +99,12 @@
 }
 
 void VelaMainForm::FillTrackRows(int index) {
-    if (UIToolkit::CListUI* list = AsList(m_listPlayList)) list->RemoveAll();
-    size_t count = 0;
-    {
-        SharedGuard guard(m_sharedLock);
-        PlayListInfo* playlist = GetPlayList(index);
-        count = playlist != nullptr ? playlist->tracks.size() : 0;
-    }
-    for (size_t r = 0; r < count; ++r) AddRow(m_listPlayList, r % 2 == 0);
+    ResetRows(m_listPlayList, CountTracks(*this, GetPlayList(index)));
 }
 
 void VelaMainForm::AddTrackRow(PlayListInfo* playlist) {
     if (playlist == nullptr) return;
-    size_t count = 0;
-    {
-        SharedGuard guard(m_sharedLock);
-        count = playlist->tracks.size();
-    }
-    AddRow(m_listPlayList, count % 2 == 0);
+    if (UIToolkit::CListUI* rows = AsList(m_listPlayList)) AddRow(*rows);
 }
 
 const wchar_t* VelaMainForm::GetItemText(CControlUI* row, int index, int column) {
@@ -187,15 +191,12 @@
 
 bool VelaMainForm::LoadPlayList(PlayListInfo* playlist, const std::wstring& id, bool fill) {
     if (playlist == nullptr) return false;
-    if (fill) {
-        if (UIToolkit::CListUI* list = AsList(m_listPlayList)) list->RemoveAll();
-    }
     const std::wstring path = PlayListPath(id);
     playlist->fileUnread = false;
-    if (::GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) return true;
-    {
-        SharedGuard guard(m_sharedLock);
-        playlist->tracks.clear();
+    if (::GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
+        // Without a file the playlist keeps the tracks it has, and the rows stand for those.
+        if (fill) ResetRows(m_listPlayList, CountTracks(*this, playlist));
+        return true;
     }
     // A file that cannot be read in full gives the tracks read in full before the fault; the
     // file is set aside before a list is written in its place (SavePlayList).
@@ -203,13 +204,13 @@
     std::vector<TrackInfo> tracks;
     const bool whole = ReadXmlFile(path, bytes) && ReadPlayListText(std::move(bytes), tracks);
     playlist->fileUnread = !whole;
-    for (TrackInfo& track : tracks) {
-        {
-            SharedGuard guard(m_sharedLock);
-            playlist->tracks.push_back(std::move(track));
-        }
-        if (fill) AddTrackRow(playlist);
-    }
+    {
+        // The tracks change in one step: another thread finds the old ones or the new ones,
+        // never a part of them.
+        SharedGuard guard(m_sharedLock);
+        playlist->tracks.swap(tracks);
+    }
+    if (fill) ResetRows(m_listPlayList, CountTracks(*this, playlist));
     return !playlist->fileUnread;
 }
 
